decodeQuery and decodeCapabilities each walk their text comma by comma with their own copy of the same index arithmetic. The boundary handling for an empty text or a trailing comma is subtle and has to be kept right in both copies. Give the file a single definition of how a comma-separated payload is divided, with the decoded results for queries and capabilities staying exactly as they are.

Both decoders turn the rest of the payload into text and then cut it at commas by hand. The loop in decodeQuery runs over footprint and the loop in decodeCapabilities runs over list, but the steps are the same: find the next comma from `from`, fall back to the size when there is none, take the substring, and set `from` to `comma + 1`. The loop condition is `from <= size`, not `from < size`, so that a trailing comma still gives a last empty piece and an empty text gives exactly one empty piece. That rule is easy to break in one copy while the other stays right, and nothing in either loop explains it.

I want one function in the anonymous namespace, splitAtCommas, that returns the pieces as a vector of string_view, with the rule for empty pieces stated in its comment. A callback per piece would avoid the vector, but decodeQuery skips empty pieces with `continue`, and a plain range-for keeps that statement as it is, as well as any early exit further down the body. The cost is a few small allocations per payload as the vector grows, and the fact that the whole text is split before the first piece is looked at. Both texts come from a single packet, so they are probably short and this should not matter.

The two callers treat empty pieces differently, so the function must not drop them. For the footprint "34.02,,-117.15" the present loop produces "34.02", "" and "-117.15"; decodeQuery skips the empty one, so index still counts only the two numbers. splitAtCommas returns the same three pieces and the skip stays in decodeQuery. For the capabilities text "IGATE,MSG_CNT=10," the present loop produces "IGATE", "MSG_CNT=10" and a last "". The new function finds two commas, pushes the first two pieces, and then pushes `text.substr(3 + 14)`, that is, the empty rest at position 17, which equals the length and is therefore a valid argument. An empty list gives one empty entry before and after, so decodeCapabilities goes on building an empty key from it.

The pieces are views, so the text they point into has to outlive the loop. footprint is a named local string in decodeQuery, and list is a view of the decoded text, which is also a local. The vector itself is a temporary in the range-for, which keeps it alive until the loop ends. PayloadDispatch.cpp only calls the two member functions with a cursor, so nothing changes for it.

A test should pin down the boundaries through the decoders: a query with doubled commas between latitude and longitude, a capabilities payload with a trailing comma, and a capabilities payload of blanks only. Each of these should give the same fields as it does today, and an ordinary payload such as "IGATE,MSG_CNT=10,LOC_CNT=5" should still give three entries.

@@ -32,6 +32,19 @@
 constexpr double kMetresPerQueryMile = 1609.344;
 
 void appendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The pieces between the commas, as views into the text. Empty pieces are
+// kept: a trailing comma gives a last empty one, an empty text exactly one.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', from)) {
+        pieces.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
 
 // A decimal number filling the whole text: optional sign, digits with "."
 // and an optional exponent. Infinities, NaN and hexadecimal forms are none.
@@ -101,11 +114,7 @@
     // The footprint; the cursor is left on the last byte, so no comment follows.
     const std::string footprint = textFromUTF8OrLatin1(cursor.remainingView());
     std::size_t index = 0;
-    for (std::size_t from = 0; from <= footprint.size();) {
-        std::size_t comma = footprint.find(',', from);
-        if (comma == std::string::npos) comma = footprint.size();
-        const std::string_view piece = std::string_view(footprint).substr(from, comma - from);
-        from = comma + 1;
+    for (const std::string_view piece : splitAtCommas(footprint)) {
         if (piece.empty()) continue;
         const std::optional<double> number = parseDecimal(trimBlanksAndTabs(piece));
         if (index == 0) {
@@ -151,11 +160,7 @@
             : std::string_view(text).substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
 
     std::map<std::string, std::string> entries;
-    for (std::size_t from = 0; from <= list.size();) {
-        std::size_t comma = list.find(',', from);
-        if (comma == std::string_view::npos) comma = list.size();
-        const std::string_view entry = list.substr(from, comma - from);
-        from = comma + 1;
+    for (const std::string_view entry : splitAtCommas(list)) {
         const std::size_t equals = entry.find('=');
         std::string key(entry.substr(0, equals));
         std::string value;
